When a spoiled loop slips past its check in the loop probe tests, the failure names only the fault. Include what the probe measured for each check and the limit it was compared with, so a near miss can be told from a blind check. Pass and fail must not change.

`flags()` takes a measurement from the probe, compares it with a limit and returns only a `bool`. When the expectation in the fault loop fails, gtest can therefore report just that the value was false, followed by `fault.what`. The number that decided the outcome is lost. That number is what I need first, because a reading just under the limit suggests tuning, whereas a reading near zero suggests that the probe does not see the damage at all.

I want the reading to travel with the verdict, so `flags()` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper, `exceeds()`, does the comparison and writes the message from the same `value` and `limit`, so the text cannot drift from the check. A separate formatting function beside a `bool` `flags()` would have to repeat every limit. gtest is already in use here, so this needs no string stream either.

Suppose the `Check::Seam` case gets 0.5 from `seamExcess(kBeat)`, where `kSeamSlackDb` is 1.0. Today the failure says false and names the fault. With the new lines it also says "seamExcess(kBeat) is 0.5, limit 1". If `seamJump()` gives 2.0 for the `Check::Jump` case, the expectation passes before and after, and nothing is printed. The comparison stays a strict greater-than, so a reading equal to its limit still does not count as flagged.

A fault may also be noticed by a different check from the one in `caughtBy`, so the failure text lists the readings of all three checks. This needs a named `probe` in the loop, and the extra measurements run only when the expectation fails. The fallback after the switch has to change too, because `false` does not convert implicitly to `AssertionResult`; it becomes a failure that says the check is unknown. The existing expectation still pins the verdicts, so I see no need for another test case.

@@ -40,17 +40,24 @@
 
 enum class Check { Jump, Click, Seam };
 
-bool flags(const LoopProbe& probe, Check check) {
+// Carries the reading and its limit in the message, so a missed fault shows how near it came.
+testing::AssertionResult exceeds(const char* reading, double value, double limit) {
+  testing::AssertionResult result(value > limit);
+  result << reading << " is " << value << ", limit " << limit;
+  return result;
+}
+
+testing::AssertionResult flags(const LoopProbe& probe, Check check) {
   switch (check) {
     case Check::Jump:
-      return probe.seamJump() > 1.0;
+      return exceeds("seamJump()", probe.seamJump(), 1.0);
     case Check::Click:
-      return probe.worstClick() > kClickLimit;
+      return exceeds("worstClick()", probe.worstClick(), kClickLimit);
     case Check::Seam:
-      return probe.seamExcess(kBeat) > kSeamSlackDb;
+      return exceeds("seamExcess(kBeat)", probe.seamExcess(kBeat), kSeamSlackDb);
   }
   // The switch returns for each enumerator; this covers a value outside them.
-  return false;
+  return testing::AssertionFailure() << "unknown check";
 }
 
 struct Fault {
@@ -87,7 +94,11 @@
     // Built anew each time, so the faults do not add up.
     Signal loop = cleanLoop();
     fault.spoil(loop);
-    EXPECT_TRUE(flags(LoopProbe(loop), fault.caughtBy)) << fault.what;
+    LoopProbe probe(loop);
+    // All three readings, since another check may have noticed the fault instead.
+    EXPECT_TRUE(flags(probe, fault.caughtBy))
+        << fault.what << "\nall readings: " << flags(probe, Check::Jump).message() << "; "
+        << flags(probe, Check::Click).message() << "; " << flags(probe, Check::Seam).message();
   }
 }
 
